When a slot is tapped while the gifting screen is still animating in, the entrance stops wherever it is: slots that have not arrived stay faded or off their resting place, and the background stays half transparent. The back button's return cuts the entrance off in the same way. The player is then left with an incomplete screen behind or after the selection panel. An entrance interrupted by either of these should still finish, with slots and background reaching their shown state. The selection panel must open no later than the screen's slide duration after the tap.

Show, a slot tap and the back button's return all work on the single `sequence` member. OnCharacterGiftingStatusClicked and SlideBackButton both call KillSequence and then start a new sequence, into which they put only the back button's move. That is safe when the screen has settled, because the button is then the one thing that has to move. During the entrance it is not, because the killed sequence is also the one bringing in the background and the slots.

Killing a tween leaves its object exactly where it is, and nothing in the two replacement sequences touches a slot or the background. The window for this is wide: Show calls SetBlocksRaycasts(true) on each slot's canvas group while it builds the sequence, so a slot accepts taps before the later ones have even begun to fade. An early tap on the first slot is therefore quite natural for a player who knows the screen.

With the default settings, slot 0 starts at 0.3 seconds, slot 2 at 0.46 and slot 4 at 0.62. Suppose slot 0 is tapped at 0.5 seconds. Today slot 2 has played 0.04 seconds of its 0.3-second fade and freezes there, while slot 4 has not started and remains as Hide left it. When the player later comes back from the selection panel, only the back button slides in, so those slots remain missing until the next Show.

The direct remedy is for the interrupting sequence to take over what is left of the entrance. Tweens read their start value when they first run, so a fade to 1 and a slide to the resting place continue from wherever the killed ones stopped, without a jump. For the same tap at 0.5 seconds, the background has already finished its fade at 0.3, slots 2 and 4 now start moving at once, and every slot reaches full alpha by 0.8 seconds and its resting place by 0.9.

I considered completing the running sequence instead of killing it. That would also give the right final state, but every remaining slot would pop into place in one frame, and the back button would jump to its resting place just before sliding away again. Ignoring taps until the entrance ends is the other option, but it makes the screen feel unresponsive and does nothing for the back button's return. Keeping a second sequence for the back button would break the rule that one sequence owns these objects, and it would need a new member.

The takeover should not keep the player waiting. The selection panel opens in the completion callback of the tap's sequence, so a slot with a long duration of its own would push the opening back. I therefore start everything at time 0, without the stagger, and cap each duration at the panel's `slideDuration` with std::min. A slot whose `slideDuration` is 1 second then settles in 0.4 seconds with the panel's default. Without a back button, a tap during the entrance now waits for these tweens rather than completing an empty sequence, but never longer than that same cap. Since the code relies on std::min, I include `<algorithm>` directly.

The takeover must apply only when it is needed. I test `isShown`, together with a sequence that exists and is playing, and I do so before KillSequence, which resets the pointer. A finished sequence is killed by the tween system, so a tap on a settled screen builds the same sequence as today. The `isShown` condition also keeps a tap handled during a hide from bringing the slots back.

The same test covers interruptions that follow one another. If a second tap arrives while the first tap's sequence is still finishing the entrance, that sequence is playing too, so the second one takes over the remainder again. The condition is also true when a tap interrupts only the back button's return. The slots are then already in place, and tweens from 1 to 1 or from the resting place to itself change nothing on screen.

For slot positions I use the recorded resting place and skip the slide when HasDefaultPosition is false. Before that place is recorded, the slot has no stored target to return to, so sliding it would only mean moving it to where it already is. Slots may be null in the list, and both `canvasGroup` and the rect are optional, so each is checked as Show does. Because Show and the takeover now describe the same set of parts, a comment in Show's loop points to the takeover, and the comment at the top of the file mentions the rule.

A test should call Show, step to about 0.5 seconds, tap a slot that has a record, and step past `slideDuration`. It should then find every slot at its resting place with alpha 1, the background at alpha 1 and the selection panel open. A second case should raise OnPanelHideComplete at the same moment and expect the same slots and background, with the back button at its default position. A third should tap a settled screen and confirm that the slots do not move.

@@ -3,10 +3,14 @@
  * the selection panel. Start indexes the slots by character id, and controller events then fill
  * them with levels through that index. Show, Hide, a slot tap and the return of the back button
  * share one tween sequence, and each kills the running one before building its own, so two
- * animations never pull at the same objects. Positions are computed from stored resting places
+ * animations never pull at the same objects. A slot tap or a return of the back button that cuts
+ * into the entrance of the screen carries the rest of that entrance in its own sequence, so the
+ * slots and the background still arrive. Positions are computed from stored resting places
  * rather than current ones, so an interrupted slide doesn't shift where things come to rest.
  */
 #include "economy/gifting/UICharacterGiftingPanel.h"
+
+#include <algorithm>
 
 #include "content/story/StoryCharacterUIModel.h"
 #include "economy/gifting/UICharacterGiftingSelectionPanel.h"
@@ -30,6 +34,34 @@
 namespace {
 
 constexpr float BACK_BUTTON_DELAY = 0.3f;
+
+// Adds to `sequence` the tweens that bring the background and the slots of `panel` to their shown
+// state, for an animation that cuts into the entrance. The tweens start from the current values,
+// so a part that has already arrived stays still.
+void InsertRestOfEntrance(const SequencePtr& sequence, const UICharacterGiftingPanel& panel) {
+    // Everything starts at once, without the stagger of Show, and nothing outlasts the panel's
+    // own slide: what waits for the end of the sequence (the selection panel) isn't held up by a
+    // slot with long durations.
+    const float longest = panel.slideDuration;
+    if (panel.backgroundCanvasGroup) {
+        const float duration = std::min(panel.showDuration, longest);
+        sequence->Insert(0.0f, Tweens::Fade(*panel.backgroundCanvasGroup, 1.0f, duration));
+    }
+    for (UICharacterGiftingStatusBehaviour* slot : panel.uICharacterGiftingStatusBehaviours) {
+        if (!slot) continue;
+        if (slot->canvasGroup) {
+            const float duration = std::min(slot->showDuration, longest);
+            sequence->Insert(0.0f, Tweens::Fade(*slot->canvasGroup, 1.0f, duration));
+        }
+        // A slot without a recorded resting place has no stored target to slide to; it stays
+        // where it is.
+        RectTransform* rect = slot->RectTransform();
+        if (rect && slot->HasDefaultPosition()) {
+            const float duration = std::min(slot->slideDuration, longest);
+            sequence->Insert(0.0f, Tweens::AnchorPos(*rect, slot->UiDefaultAnchordedPosition(), duration));
+        }
+    }
+}
 
 } // namespace
 
@@ -134,8 +166,12 @@
         }
         return;
     }
+    // Read before the kill, which drops the sequence. While the screen is shown, a running
+    // sequence may still be bringing in slots and background; a settled screen has none running.
+    const bool isEntering = isShown && sequence && sequence->IsPlaying();
     KillSequence();
     sequence = Tweens::NewSequence();
+    if (isEntering) InsertRestOfEntrance(sequence, *this);
     if (backButton) {
         // The hidden place mirrors the resting x across the anchor: a button resting at x = 200
         // slides to x = -200 at the same height.
@@ -163,8 +199,12 @@
 
 void UICharacterGiftingPanel::SlideBackButton(bool in) {
     if (!backButton) return;
+    // As for a slot tap: the selection panel can finish hiding while this screen is still coming
+    // in, and the button's slide then carries the rest of the entrance.
+    const bool isEntering = isShown && sequence && sequence->IsPlaying();
     KillSequence();
     sequence = Tweens::NewSequence();
+    if (isEntering) InsertRestOfEntrance(sequence, *this);
     const Vector2 to = in ? backButtonDefault : Vector2 {-backButtonDefault.x, backButtonDefault.y};
     sequence->Insert(0.0f, Tweens::AnchorPos(*backButton, to, slideDuration)->SetEase(in ? Ease::OutBack : Ease::InBack));
     sequence->SetTarget(this);
@@ -206,6 +246,8 @@
         if (!slot) continue;
         // Slots follow one another: by default slot 0 starts at 0.3 seconds and slot 2 at 0.3 + 2
         // * 0.08 = 0.46. A null slot still uses up its turn.
+        // What a slot animates here, InsertRestOfEntrance has to finish as well when a tap or the
+        // back button cuts the entrance short.
         const float at = showDuration + moveDelay * static_cast<float>(i);
         if (slot->canvasGroup) {
             slot->canvasGroup->SetBlocksRaycasts(true);
